The Debian package test spells out the same dpkg-deb field query for both Version and Depends, and it checks the desktop dependency separately from the other dependencies. Remove this duplication without loosening any check. A missing Qt dependency should also be named in the failure message, like the others.

The test reads two control fields of the built package, Version and Depends. Each read assembles its own `dpkg-deb -f` command around `Quoted(deb)` and takes `.output`, so the two expressions differ only in the field name. The dependency check is also written twice. A loop searches `depends` for four names, and a separate `if (desktop)` block repeats the same `find` against `npos` for `libqt6widgets6`. That second copy has already drifted, because it prints only `depends`, while the loop prints the package name as well.

I put the field query into a small function in the anonymous namespace that takes the package path and the field name. It returns the raw output, including the trailing newline, so the Version comparison against `TAVELLE_VERSION "\n"` stays exactly as strict. Stripping the newline would be tidier at the call site, but it would change what is compared for no gain. The `dpkg-deb -x` call checks an exit code rather than reading a field, so it does not belong in this function.

For the dependencies I build one vector and append the Qt name when `desktop` is true, so a single loop does all the checking. The Qt entry must stay without the "(" that the other four carry. Adding it would demand a version constraint directly after that exact name, which the present check does not do, and it could reject a package name that merely starts with `libqt6widgets6`. The comment on the "(" therefore has to say that the Qt entry is matched by name alone.

Suppose `desktop` is true and `depends` is "libc6 (>= 2.38), libstdc++6 (>= 13), libsqlite3-0 (>= 3.40), libgd3 (>= 2.3)". Both forms fail once, for Qt. Today the streamed text is just that list; afterwards it begins with "libqt6widgets6 in ". With `desktop` false, the same string passes in both forms, since only the four versioned names are searched. These lines are themselves the test, so no further case is needed.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace packaging_support;
+
+// The value of the control field `field` of the package `deb`, with the newline dpkg-deb prints
+// after it.
+std::string ControlField(const std::string& deb, const std::string& field) {
+  return RunCommand("dpkg-deb -f " + Quoted(deb) + " " + field).output;
+}
 
 TEST(DebianPackage, ExtractedPackageRunsAndLintianFindsNoError) {
 #ifdef __SANITIZE_ADDRESS__
@@ -45,15 +51,15 @@
   for (const std::string& path : expected)
     EXPECT_NE(listing.find(" " + path + "\n"), std::string::npos) << path << "\n" << listing;
 
-  EXPECT_EQ(RunCommand("dpkg-deb -f " + Quoted(deb) + " Version").output, TAVELLE_VERSION "\n");
+  EXPECT_EQ(ControlField(deb, "Version"), TAVELLE_VERSION "\n");
   // dpkg-shlibdeps found the libraries the programs and components link.
-  std::string depends = RunCommand("dpkg-deb -f " + Quoted(deb) + " Depends").output;
-  // The "(" after each name requires a version constraint on that dependency.
-  for (const char* package : {"libc6 (", "libstdc++6 (", "libsqlite3-0 (", "libgd3 ("})
+  std::string depends = ControlField(deb, "Depends");
+  // The "(" after a name requires a version constraint on that dependency; the desktop program's
+  // Qt library is looked for by name alone.
+  std::vector<std::string> packages = {"libc6 (", "libstdc++6 (", "libsqlite3-0 (", "libgd3 ("};
+  if (desktop) packages.push_back("libqt6widgets6");
+  for (const std::string& package : packages)
     EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-  if (desktop) {
-    EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
-  }
 
   fs::path root = temp.path() / "root";
   // The package is unpacked rather than installed, and the programs run from the extracted tree.
